Opening the shared block is harder to follow than it should be. One function body mixes three jobs: checking that the name still leads to the object we locked, setting the object's size, and mapping it. Closing the descriptor and marking it closed is also written out separately when construction fails, when opening starts over, and at destruction, so a later change could easily miss one of them. Please simplify this so that each job is stated once and the opening sequence reads as a sequence. Behaviour must stay exactly the same, including retries, failure results and removal of the object.

The middle of SharedSection::open() does several things in one stretch. It opens the name a second time as check, compares st_ino and st_dev with the stat of the object already held, closes check, and then either starts over or goes on to ftruncate and mmap. Each step is correct, but a reader has to separate a question, whether the name still leads to this object, from the descriptor housekeeping needed to answer it. The start-over branch sits between that question and the mapping, which makes the successful path hard to see.

The second awkward point is the handling of m_fd. The constructor closes it if it is not negative and sets it to -1. The start-over branch in open() calls ::close and sets it to -1 again, and the end of the destructor does the same. These are three spellings of one rule: a closed descriptor must not stay in the member. The temporary check descriptor follows a close-if-valid pattern of its own. Nothing is wrong today, but the rule is only kept by remembering it at each site.

I want one small function, closeDescriptor, that takes the descriptor by reference, closes it if it is valid and leaves -1 behind. Taking a reference matters, because a function that received the value could close it but would leave the caller to do the reset, which is the half that is easy to forget. The guard for a negative value comes from the constructor's version and is harmless at the two sites where the descriptor is known to be open. It is also what the temporary descriptor needs, since that open can fail.

The identity question becomes stillNamed, which takes the name and the stat of the object we hold. It opens the name with the same flags, O_RDWR | O_CLOEXEC and no O_CREAT, so asking the question never creates an object. It keeps the order of the conditions: the descriptor is valid, fstat succeeds, and only then are the inode and device compared. That order is needed because the named structure has no values until fstat has filled it in. The result is computed before the temporary descriptor is closed, as it is now.

Sizing and mapping become mapBlock, which returns the mapping or a null pointer. The present code compares with MAP_FAILED before it assigns m_data, and that conversion has to stay, because MAP_FAILED is not null and would look like a usable address to anyone who tests the pointer. With mapBlock returning null for both kinds of failure, open() can assign the result to m_data and return whether it is non-null. On failure m_data is then assigned null, which is the value the header already gives it by default.

I considered a descriptor class that closes itself on destruction. It would suit the temporary descriptor, but m_fd is a plain int declared in the header, so the member would still need separate handling and the file would have two conventions. Private member functions would also need declarations in the header. Free functions in the unnamed namespace, next to lockRetrying, keep everything inside this file. stillNamed takes a const std::string&, so I include <string> directly instead of relying on the header for it.

As a first example, suppose m_fd is 7 and its object has inode 41, but another process has removed that object and the name now leads to inode 57. Today check opens successfully, same becomes false because 57 differs from 41, check is closed, descriptor 7 is closed, m_fd becomes -1 and continue begins another attempt. With the new lines stillNamed returns false after closing its own descriptor, closeDescriptor closes 7 and sets m_fd to -1, and the loop body ends there, which also begins another attempt. If the name is gone altogether, the second open fails and both versions take the same route.

As a second example, suppose the name matches but ftruncate fails with m_fd at 7. Today open() returns false at once, m_data stays null and descriptor 7 is still open for the constructor to close. With the new lines mapBlock returns null, open() returns false, and m_fd is still 7 until the constructor passes it to closeDescriptor. A failed mmap behaves the same way. It is important that this path does not reach the close at the end of the loop body, because that would turn a mapping failure into a retry. The return inside the stillNamed branch prevents it.

The destructor needs only its last two statements replaced. The order there must not change: the non-blocking exclusive lock is tried first, the name is unlinked if the lock is granted, and only afterwards is the descriptor closed. Closing first would give up the lock that justifies the unlink.

Callers should notice nothing. Both the link window and the link library take the block through sharedSection().data(), and that still returns either the mapping or null. No signature, flag or size changes, and the system calls are made in the same order on each of these paths.

Existing tests should pass unchanged. If a test is added around this class, it should pin down that a second SharedSection in the same process sees bytes written through the first, and that the name is gone after the last one is destroyed but still present while another remains. Because flock locks belong to the open file description, two instances in one process should contend just as two processes do. The race between opening and locking is hard to provoke reliably from outside, so I rely on the comparison above for that path.

@@ -7,12 +7,21 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Closes the descriptor, if there is one, and marks it closed.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 int lockRetrying(int fd, int operation)
 {
@@ -30,6 +39,28 @@
     return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the name still leads to the object st describes, and not to none or a newer one.
+bool stillNamed(const std::string& name, const struct stat& st)
+{
+    int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    struct stat named;
+    const bool same = fd >= 0 && ::fstat(fd, &named) == 0 && named.st_ino == st.st_ino &&
+                      named.st_dev == st.st_dev;
+    closeDescriptor(fd);
+    return same;
+}
+
+// Gives the object the block's size and maps it; null when either fails. The descriptor
+// stays open in both cases.
+unsigned char* mapBlock(int fd)
+{
+    if (::ftruncate(fd, Link::SharedBlockSize) != 0)
+        return nullptr;
+    void* view =
+        ::mmap(nullptr, Link::SharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
+}
+
 } // namespace
 
 SharedSection::SharedSection()
@@ -42,9 +73,7 @@
             return;
     } catch (...) {
     }
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 bool SharedSection::open()
@@ -58,25 +87,11 @@
         struct stat st;
         if (::fstat(m_fd, &st) != 0 || !ownedPrivately(st) || lockRetrying(m_fd, LOCK_SH) != 0)
             return false;
-        const int check = ::shm_open(m_name.c_str(), O_RDWR | O_CLOEXEC, 0);
-        struct stat named;
-        const bool same = check >= 0 && ::fstat(check, &named) == 0 && named.st_ino == st.st_ino &&
-                          named.st_dev == st.st_dev;
-        if (check >= 0)
-            ::close(check);
-        if (!same) {
-            ::close(m_fd);
-            m_fd = -1;
-            continue;
+        if (stillNamed(m_name, st)) {
+            m_data = mapBlock(m_fd);
+            return m_data != nullptr;
         }
-        if (::ftruncate(m_fd, Link::SharedBlockSize) != 0)
-            return false;
-        void* view =
-            ::mmap(nullptr, Link::SharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (view == MAP_FAILED)
-            return false;
-        m_data = static_cast<unsigned char*>(view);
-        return true;
+        closeDescriptor(m_fd);
     }
     return false;
 }
@@ -91,8 +106,7 @@
     // Exclusive only when no other process holds the block: then nobody needs it any more.
     if (lockRetrying(m_fd, LOCK_EX | LOCK_NB) == 0)
         ::shm_unlink(m_name.c_str());
-    ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 SharedSection& sharedSection()
